The attribute panel can show rows that a user cannot identify. When a parameter's label is empty or only white space, its row has no visible name. A blank group label makes a grouped parameter look like a top-level one, and a blank choice label gives a choice that cannot be told from its neighbours. The panel should show the symbol wherever such a label is blank. If a parameter has no usable symbol either, show its ID, and if a choice's symbol is not known, show its code. Labels with visible text must stay exactly as they are.

The panel copies label texts without checking that they contain anything. `row.label` is whatever `getString(DESC_PROPERTY_LABEL)` returns, `groupLabel` returns `group.label` as soon as the symbol matches, and a choice takes its text directly from the `DESC_PROPERTY_CYCLE` container. A blank text in any of these three places therefore reaches the `PanelRow` unchanged.

The group case is the most misleading one. In a `PanelRow`, an empty `group` means the top level. If a parameter sits in `LCFG_GROUP_RENDERER` and that group's label is an empty string, `groupLabel` returns "" today, and the row claims to be at the top level. The function already falls back to the symbol when no group matches, so a group that matches but has a blank label is treated worse than a group that is not found at all.

The parameter label has a second way to be empty. `getString` answers "" both for a missing element and for an element that is not a text. A description entry is a container that the tag can work on in its describe operation, so I do not want to rely on the label always being a filled-in text. One check on the string that comes back covers a missing label, a label of the wrong kind and an empty label.

I treat a label made up only of spaces, tabs and line breaks as blank too, because it shows no more than an empty one does. `isBlank` makes that decision for parameters, groups and choices, so the three cannot drift apart. I only test the text and never trim it: a label such as " Width" has visible characters and keeps its leading space, so labels that work today come through unchanged.

For parameters, `entryLabel` tries the label, then the symbol property, then the ID as a decimal number. Take entry 1009 with the symbol `LCFG_WIDTH` and a label of two spaces. Today `row.label` is those two spaces; with the fallback it is "LCFG_WIDTH". If the symbol is blank as well, the row reads "1009", which still identifies the parameter. `row.symbol` keeps reporting the raw property, so a caller can still see that the symbol itself is missing.

Choices need a little more, because the cycle container maps a code to a label and holds no symbol. The symbol is in the description resource, where each `DescriptionParameter` lists its `choices` with code, symbol and label. `choiceSymbol` looks up the parameter by ID and then the choice by code in the resource that the loop already has for the group labels. If code 1 has the label "" and the resource names it `LCFG_TONEMAPPING_REINHARD`, the choice is the pair of 1 and "" today and becomes the pair of 1 and "LCFG_TONEMAPPING_REINHARD". With no resource, no such parameter, no such code or an empty symbol in the resource, it becomes the pair of 1 and "1".

I considered leaving out choices with a blank label, since elements of other kinds are already skipped in that loop. That would be wrong here: the code is a valid setting, and the row's current value may be exactly that code, so the panel would then offer no entry for the value it shows. Non-text elements remain skipped as before. I also considered filling in the fallbacks in the description itself, but `panel.description` is handed out together with the rows and should keep what the tag answered. The substitution therefore belongs where the rows are built.

The empty group symbol must keep its meaning. `groupLabel` returns it before looking at any group, so a real top-level parameter still has `group` equal to "". The comment above the `resource` lookup speaks only of group labels; it has to mention choice symbols as well, because a nullptr now also decides what a blank choice shows.

Tests should pin down an empty and a white-space-only label for a parameter, a group and a choice, each expecting the symbol. Further cases should cover an entry with neither label nor symbol, a blank choice whose code the resource does not know, and a top-level parameter whose group stays "". One check with ordinary labels, including one with a leading space, should confirm that visible texts pass through untouched. The panel's callers only read the rows, and no signature changes, so they should need no adjustment.

@@ -3,6 +3,8 @@
  * describe itself. If the tag answered but loaded nothing, it fills in the description registered
  * for the tag's type. Each entry not marked hidden then becomes a PanelRow: its label, symbol,
  * type and group label, the tag's is-enabled answer, the current parameter value and any choices.
+ * A blank label is never shown as such: the symbol stands in for it, or a number when there is no
+ * symbol either.
  */
 #include "host/plugins/attribute_panel.h"
 
@@ -14,7 +16,35 @@
 namespace host {
 namespace {
 
-/// The label of a group symbol in the resource the description came from, else the symbol.
+/// Whether a text would show as nothing in the panel: empty, or white space only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The label of a description entry, else its symbol, else its ID as a number.
+std::string entryLabel(int32_t id, const HostContainer& properties)
+{
+    std::string label = properties.getString(DESC_PROPERTY_LABEL);
+    if (isBlank(label))
+        label = properties.getString(DESC_PROPERTY_SYMBOL);
+    return isBlank(label) ? std::to_string(id) : label;
+}
+
+/// The symbol of a parameter's choice in the resource the description came from, else the code
+/// as a number.
+std::string choiceSymbol(const DescriptionResource* resource, int32_t parameterId, int32_t code)
+{
+    const DescriptionParameter* parameter = resource ? resource->find(parameterId) : nullptr;
+    if (parameter)
+        for (const Choice& choice : parameter->choices)
+            if (choice.code == code && !isBlank(choice.symbol))
+                return choice.symbol;
+    return std::to_string(code);
+}
+
+/// The label of a group symbol in the resource the description came from, else the symbol (also
+/// when the group's label is blank: an empty group would read as the top level).
 std::string groupLabel(const DescriptionResource* resource, const std::string& symbol)
 {
     // With no resource, or for the top level (an empty symbol), the symbol is returned unchanged;
@@ -23,7 +53,7 @@
         return symbol;
     for (const DescriptionGroup& group : resource->groups())
         if (group.symbol == symbol)
-            return group.label;
+            return isBlank(group.label) ? symbol : group.label;
     return symbol;
 }
 
@@ -46,15 +76,16 @@
     if (!panel.described)
         return panel;
 
-    // Group labels come from the resource registered under the ID the description was loaded for;
-    // a nullptr makes groupLabel keep the plain symbols.
+    // Group labels, and the symbols of choices with a blank label, come from the resource
+    // registered under the ID the description was loaded for; a nullptr makes groupLabel keep the
+    // plain symbols and choiceSymbol answer the codes.
     const DescriptionResource* resource = registry.description(panel.description.id);
     for (auto& [id, properties] : panel.description.entries) {
         if (properties.getBool(DESC_PROPERTY_HIDE, false))
             continue;
         PanelRow row;
         row.id = id;
-        row.label = properties.getString(DESC_PROPERTY_LABEL);
+        row.label = entryLabel(id, properties);
         row.symbol = properties.getString(DESC_PROPERTY_SYMBOL);
         row.type = properties.getString(DESC_PROPERTY_TYPE);
         row.group = groupLabel(resource, properties.getString(DESC_PROPERTY_GROUP));
@@ -63,10 +94,12 @@
         if (const Value* value = tag.params.find(id))
             row.value = *value;
         // Only elements with string labels become choices; elements of any other kind are skipped.
+        // A blank label is still a choice, since its code is a value the parameter can have.
         if (const HostContainer* choices = properties.getContainer(DESC_PROPERTY_CYCLE))
             for (const auto& [code, label] : choices->elements)
                 if (const std::string* text = std::get_if<std::string>(&label))
-                    row.choices.emplace_back(code, *text);
+                    row.choices.emplace_back(
+                        code, isBlank(*text) ? choiceSymbol(resource, id, code) : *text);
         panel.rows.push_back(std::move(row));
     }
     return panel;
